When a grid view shows a footer with summaries (counts, sums, averages and so on), its printed listing has the columns and rows but none of those totals, so users must copy them from the screen by hand. Listings made from a table view or a banded view should end with the totals the footer shows, in bold, each under its own column and aligned like that column's data. A view whose footer is hidden gets no totals, and listings from a DBGrid stay without them. Building a listing again must not leave totals from the earlier one.

Both view overloads of CriaRelatorio do the same thing today. They bind the report to the view's data set, turn the chosen columns into a list of ColunaListagem and hand that list to framework::criaColunas with ColumnHeaderBand1 and DetailBand1. Nothing in them asks the view about its footer. A view can hold a summary per column in footerKind and footerFormat, and isFooterVisible tells whether the footer row is on screen, but none of this reaches the paper.

The report already has a place for such a row. Report::summary() returns the summary band of the main section, which prints after the detail rows. A new Band has a height of 0 and no elements, and these overloads never touch this one. I can therefore put the totals there without changing the column header or the detail band, and the rows print as before.

There are two ways to produce the figures. The report has CalcField, which adds up the rows as they print, and its kinds match the view's summary kinds. However, the footer has its own format rule: an empty footerFormat means a plain count, while the other kinds are formatted like the cells. I would have to rebuild that rule here and keep it in step with the view. CxCustomGridTableView::footerText already returns the summary as the footer shows it, so I print that text in a Label. The user then reads the same total on paper as on screen.

The cost of a Label is that its text is fixed when the listing is built. If the data changes between building and printing, the total is the older one. The screens in C_EntryGrid5 build the listing from their grid on demand and probably print it straight away, so I accept that. Refreshing the texts from the band's beforePrint would need the report to hold a pointer to the view, and the view might be gone by then.

The delicate part is finding where each column landed. criaColunas leaves out a column that does not fit even in landscape, and the next one takes its place, so the position of a data field in the detail band is not reliably the position of its column in the list. criaTotais therefore walks the data fields placed by this call and, for each, moves forward through the indices to the next column with the same fieldName. The left-out columns are skipped on the way. This relies on criaColunas adding one DataField per placed column, in order and with the column's field name. Its description supports this, but I still want a test to check it.

Take a view with the columns NOME and VALOR, a visible footer, and a sum with the format "Total: 0" on VALOR, over two rows of 100 and 250. The present code gives two captions and two data fields, and the summary band stays empty. With the new code, NOME has footerKind None and is passed over, while VALOR gets one Label on the summary band with the caption "Total: 350". The Label takes the geometry, font and alignment of the VALOR data field, with the font made bold.

Now take three columns A, B and C, each with a summary, where B is too wide for the page and C still fits. The detail band receives the fields A and C. Pairing by position would print B's total under C. With the search by field name, the second data field skips B and finds C, so C's own total stands under C. The search can go wrong in one case only: the same field is listed twice and just the first of the two is left out. The second would then show the first one's summary. That is rare enough to leave alone.

Repeated calls need care too. The comment beside setDataSet in the DBGrid overload says that a null data set is passed on so that the report does not keep the one of an earlier call. Fixed total texts would break that intention, because they would outlive the data they describe. So tiraTotais runs at the start of all three overloads, before the return for a null data set. It empties the summary band and sets its height back to 0. The DBGrid overload calls it only for this reason; a DBGrid has no footer summaries and its listing gains none.

Some summaries have no value to show, for instance a sum over no rows, where summaryValue is null. footerText is then probably empty, and I skip empty texts. The band gets the detail band's height only when a total is really placed, so a listing without totals keeps a summary band of height 0 and no blank strip appears after the rows. The table view also lists its hidden columns, and one of those with a summary prints its total as well, since its data is on the page.

Both view overloads now have to do the same two steps in the same order, and the number of detail elements must be taken before criaColunas runs. I put that sequence in one function, listaVisao, so the overloads differ only in the indices they pass: all positions for the table view and shownColumns() for the banded view. The <algorithm> header comes in for std::find_if, and the comment at the top of the file has to mention the totals, because it says that the overloads end in criaColunas.

Tests should pin down the caption, the geometry and the bold font of a total against the data field above it, for a table view and for a banded view. They should also check that a view with its footer hidden leaves the summary band empty, and that a column left out for lack of room does not shift the totals of the later ones. A last case builds a listing from a view with totals, calls CriaRelatorio again with a DBGrid or a null view, and expects no elements on the summary band.

@@ -1,7 +1,8 @@
 /*
  * Builds listings from three kinds of grid, with one CriaRelatorio overload for each. They all
- * bind the report to the grid's dataset, gather a list of ColunaListagem and end in
- * framework::criaColunas on the bands the constructor shaped. The overloads differ in which
+ * bind the report to the grid's dataset, gather a list of ColunaListagem and place it with
+ * framework::criaColunas on the bands the constructor shaped. The two for views then repeat the
+ * view's footer, when it is visible, on the summary band. The overloads differ in which
  * columns they take and in which field types go to the right; here caption and data of a column
  * share one alignment, derived from the field type and not from the grid.
  */
@@ -11,6 +12,7 @@
 #include "platform/ui/CxGrid.h"
 #include "platform/ui/DBGrid.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -49,6 +51,55 @@
     return colunas;
 }
 
+// The totals are texts fixed when a listing is built, so those of an earlier call must go before
+// the report takes other data.
+void tiraTotais(report::Band& resumo) {
+    while (!resumo.elements().empty())
+        resumo.remove(resumo.elements().back().get());
+    resumo.height = 0;
+}
+
+// Puts what the view's footer shows under the data fields that stand in the detail band from
+// position primeiro on. criaColunas leaves out a column that does not fit the page, so a data
+// field is paired with the next column of the same field and not by its position.
+void criaTotais(report::Band& resumo, const report::Band& detalhe, std::size_t primeiro,
+                const ui::CxCustomGridTableView& visao, const std::vector<int>& indices) {
+    if (!visao.isFooterVisible())
+        return;
+    auto proximo = indices.begin();
+    for (std::size_t e = primeiro; e < detalhe.elements().size(); ++e) {
+        const auto* dado = dynamic_cast<const report::DataField*>(detalhe.elements()[e].get());
+        if (!dado)
+            continue;
+        proximo = std::find_if(proximo, indices.end(), [&](int coluna) {
+            return visao.column(coluna).fieldName == dado->fieldName;
+        });
+        if (proximo == indices.end())
+            return;
+        const int i = *proximo++;
+        if (visao.column(i).footerKind == ui::SummaryKind::None)
+            continue;
+        const QString texto = visao.footerText(i);
+        if (texto.isEmpty())
+            continue;
+        auto* total = resumo.add<report::Label>(QStringLiteral("QRTotal%1").arg(i), dado->geometry);
+        total->caption = texto;
+        total->font = dado->font;
+        total->font.setBold(true);
+        total->alignment = dado->alignment;
+        resumo.height = detalhe.height;
+    }
+}
+
+// The columns of the view at these positions, and the totals under them.
+void listaVisao(TF_Listagem5& listagem, ui::CxCustomGridTableView& visao,
+                const std::vector<int>& indices) {
+    const std::size_t primeiro = listagem.DetailBand1->elements().size();
+    framework::criaColunas(listagem, *listagem.ColumnHeaderBand1, *listagem.DetailBand1,
+                           colunasDaVisao(visao, indices));
+    criaTotais(listagem.relatorio().summary(), *listagem.DetailBand1, primeiro, visao, indices);
+}
+
 } // namespace
 
 TF_Listagem5::TF_Listagem5(QObject* owner) : TF_Relatorio_Default5(owner) {
@@ -60,6 +111,7 @@
 
 void TF_Listagem5::CriaRelatorio(ui::DBGrid* Grid) {
     db::Query* dados = Grid ? Grid->dataSet() : nullptr;
+    tiraTotais(report_.summary());
     // A null dataset is passed on too, so the report does not keep the one of an earlier call.
     report_.setDataSet(dados);
     if (!dados)
@@ -79,20 +131,21 @@
 
 void TF_Listagem5::CriaRelatorio(ui::CxGridTableView* cxGridTV) {
     db::Query* dados = cxGridTV ? cxGridTV->dataSet() : nullptr;
+    tiraTotais(report_.summary());
     report_.setDataSet(dados);
     if (!dados)
         return;
     std::vector<int> todas(static_cast<std::size_t>(cxGridTV->columnCount()));
     // Lists every position in order: a view of three columns gives 0, 1, 2, hidden ones included.
     std::iota(todas.begin(), todas.end(), 0);
-    framework::criaColunas(*this, *ColumnHeaderBand1, *DetailBand1, colunasDaVisao(*cxGridTV, todas));
+    listaVisao(*this, *cxGridTV, todas);
 }
 
 void TF_Listagem5::CriaRelatorio(ui::CxGridBandedTableView* cxGridBDTV) {
     db::Query* dados = cxGridBDTV ? cxGridBDTV->dataSet() : nullptr;
+    tiraTotais(report_.summary());
     report_.setDataSet(dados);
     if (!dados)
         return;
-    framework::criaColunas(*this, *ColumnHeaderBand1, *DetailBand1,
-                           colunasDaVisao(*cxGridBDTV, cxGridBDTV->shownColumns()));
+    listaVisao(*this, *cxGridBDTV, cxGridBDTV->shownColumns());
 }
